Several checks in the XLSX style and cell condition tests pass even when the behaviour they describe is broken. A bad font reference gives the same empty rule as a format with nothing to declare. The expression rule and the rule without an operator name the same format as the rule that really applies. Comparisons are mostly tried only where they hold. These cases should fail when the importer goes wrong, so that the tests protect it. Bad fill and border references and the `<=` operator should be covered too. The importer's behaviour must not change.

The weakness here is in the tests' own logic: some expectations cannot tell correct behaviour from a plausible mistake. I look for places where the expected value is also what a broken importer would produce, and I change the input or add a control case so that the two outcomes differ.

The clearest case is the format with `fontId="99999"`. It leaves alignment at its default, and the expected rule is empty. A format that declares nothing also gives an empty rule when alignment is left at its default. So if the importer simply skipped the unknown font and carried on, the check would still pass, although the message says that a font beyond the list gives no declarations.

With `applyAlignment="0"` on that format the two outcomes separate. Skipping only the font would leave the value of `plain`, which is `vertical-align:bottom;white-space:pre;`, while discarding the whole rule gives an empty string. The document class describes a reference that is not an integer or lies beyond its list as producing an empty rule, so the expectation stays `""`. I use the same form for a fill and a border beyond their lists and for a font id that is not a number.

The neighbouring format with `numFmtId="x"` has a related problem. Its comment says that the fill is valid and that the bad id empties the rule, but no format uses fill 2 without the bad id. If that fill were never written, the rule would be empty for the wrong reason. A control format with the same fill and no number format should give `background-color:#FFC7CE;` followed by `plain`. I append the new formats after the existing ones, because `Rule` finds a format by its position and the earlier numbers must keep their meaning.

The test for a missing `cellStyleXfs` element needs a control as well. It expects an empty rule for an applied font 1, but nothing in it shows that the same input yields a font when the element is present. I build the sheet a second time from the same `xfs` text with the default style formats, and expect the colour, the size and the bold weight. No alignment defaults follow the font there, because alignment is not switched off in that format.

The conditional format test hides a mistake through its choice of formats. On B1:B2 the rules come in the order equal to "yes", expression, not equal to "x", and a `cellIs` rule without operator or formula. The last three all use `dxfId="1"`. B2 holds "no", so the not-equal rule gives it `color:#9C0006;font-weight:bold;`. If the importer wrongly applied the expression rule or the incomplete one, the style would be exactly the same.

I move the not-equal rule up and let the two unusable rules follow it with `dxfId="0"`. Under correct behaviour B2 still ends with the red bold text. If either unusable rule were applied, it would come later and replace that style with `background-color:#FFC7CE;`, and the check would fail. Later formats replace earlier ones entirely, so the order matters as much as the format number. The condition class accepts only a comparison with a constant, and a format that does not compile matches no cell, so neither of these rules should style anything.

The rule with `dxfId="7"` is expected to leave A1 unstyled, which is also what happens if the rule is never read. I add a small test with two rules in one element over A1:A2. The first matches 50 and names format 7, which does not exist, and the second matches 60 and names format 0. A1 must stay empty and A2 must get the background. This shows that the range and its rules are read, and that an unusable format number does not stop the rule after it.

The comparison table mostly lists values for which a condition holds. The `value<>100` row expects true for both the number 50 and the text "x", so a `Matches` that always answered true would satisfy it. The `value>=1e2` row uses only 100, which plain equality would also accept. `value<=` does not appear at all.

I add rows at the bound and on both sides of it. For example, `value>100` with 100 must be false, which tells it from `>=`, and `value<=100` must hold for 99 and 100 but not for 101. For texts, `value>"b"` must hold for "C": ignoring letter case C comes after b, whereas an ordinal comparison would put the capital first. `value<>"x"` must hold for the number 0, since a number and a text are unequal, and must fail for "X".

The same condition text now appears in several rows, so a failure message that prints only `c.Text` would no longer identify the row. I add the tested number or text to the two messages inside the loop. Writing a separate test for each operator would also identify the failing case, but the table already expresses these cases compactly and shows the bounds next to each other.

An alternative is to assert only that a style is not empty, or that a rule lacks a certain declaration. I prefer full expected strings, because a partial check brings back the same blind spot in another form. No existing expectation is relaxed. The only inputs that change are the alignment flag on the font format and the order and format numbers of the rules on column B, and both changes make the unchanged expected values harder to reach by accident.

@@ -68,9 +68,16 @@
 {
   // The empty second argument removes the cellStyleXfs element. Even an applied font then yields
   // nothing, which is why the other tests keep kStyleXfs.
-  const std::string sheet = StyleSheet("<xf applyFont=\"1\" fontId=\"1\"/><xf/>", "");
+  const std::string xfs = "<xf applyFont=\"1\" fontId=\"1\"/><xf/>";
+  const std::string sheet = StyleSheet(xfs, "");
   EXPECT_EQ(Rule(sheet, 0), "");
   EXPECT_EQ(Rule(sheet, 1), "");
+  // With the element present the same format writes its font, so the missing element is what
+  // empties the rule. Alignment is not switched off, so no defaults follow the font.
+  const std::string styled = StyleSheet(xfs);
+  EXPECT_EQ(Rule(styled, 0),
+            "color:" + Utf8(ApplySpreadsheetTint(u"#4F81BD", -0.5)) + ";font-size:14pt;font-weight:bold;");
+  EXPECT_EQ(Rule(styled, 1), "");
 }
 
 TEST(XLSXStyles, CellFormatsBecomeSortedDeclarations)
@@ -86,7 +93,11 @@
       "<xf applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\" wrapText=\"1\" indent=\"2\"/></xf>"
       "<xf fontId=\"3\" applyFont=\"1\" borderId=\"1\" applyBorder=\"1\" applyAlignment=\"0\"/>"
       "<xf fillId=\"2\" applyFill=\"1\" numFmtId=\"x\" applyNumberFormat=\"1\"/>"
-      "<xf fontId=\"99999\" applyFont=\"1\"/>",
+      "<xf fontId=\"99999\" applyFont=\"1\" applyAlignment=\"0\"/>"
+      "<xf fillId=\"2\" applyFill=\"1\" applyAlignment=\"0\"/>"
+      "<xf fillId=\"99999\" applyFill=\"1\" applyAlignment=\"0\"/>"
+      "<xf borderId=\"99999\" applyBorder=\"1\" applyAlignment=\"0\"/>"
+      "<xf fontId=\"y\" applyFont=\"1\" applyAlignment=\"0\"/>",
       kStyleXfs, "<numFmts><numFmt numFmtId=\"164\" formatCode=\"DD/MM/YYYY\"/></numFmts>");
   const std::string plain = "vertical-align:bottom;white-space:pre;";
   // Format 4 is a number and is aligned right; the date formats 14 and 164 get no alignment.
@@ -110,7 +121,14 @@
   // The fill of this format is valid, but the bad id empties the whole rule. The rule itself is
   // still written, so Rule() gives "" and not "(none)".
   EXPECT_EQ(Rule(sheet, 7), "") << "a number format id that is no number gives no declarations";
+  // Alignment is off in the formats with a bad font, fill or border, so leaving out just the bad
+  // part would still give the defaults in "plain".
   EXPECT_EQ(Rule(sheet, 8), "") << "a font beyond the list gives no declarations";
+  // The fill of format 7 without the bad id beside it.
+  EXPECT_EQ(Rule(sheet, 9), "background-color:#FFC7CE;" + plain);
+  EXPECT_EQ(Rule(sheet, 10), "") << "a fill beyond the list gives no declarations";
+  EXPECT_EQ(Rule(sheet, 11), "") << "a border beyond the list gives no declarations";
+  EXPECT_EQ(Rule(sheet, 12), "") << "a font id that is no number gives no declarations";
 }
 
 TEST(XLSXStyles, ColoursComeFromIndexesRGBAndTheTheme)
@@ -144,13 +162,23 @@
   } cases[] = {{u"value>100", 150, u"x", true, false},      {u"value>100", 50, u"x", false, false},
                {u"value<>100", 50, u"x", true, true},       {u"value>=1e2", 100, u"", true, false},
                {u"value=\"ab\"", 0, u"AB", false, true},    {u"value<\"b\"", 0, u"a", false, true},
-               {u"value = -5 ", -5, u"", true, false}};
+               {u"value = -5 ", -5, u"", true, false},
+               // At the bound and on either side of it, so that no operator passes for another one.
+               {u"value>100", 100, u"x", false, false},     {u"value<>100", 100, u"x", false, true},
+               {u"value>=1e2", 101, u"x", true, false},     {u"value>=1e2", 99, u"x", false, false},
+               {u"value<100", 99, u"x", true, false},       {u"value<100", 100, u"x", false, false},
+               {u"value<=100", 99, u"x", true, false},      {u"value<=100", 100, u"x", true, false},
+               {u"value<=100", 101, u"x", false, false},    {u"value = -5 ", 5, u"x", false, false},
+               // A capital C comes after b only when the letter case is ignored.
+               {u"value=\"ab\"", 0, u"abc", false, false},  {u"value<\"b\"", 0, u"B", false, false},
+               {u"value>\"b\"", 0, u"C", false, true},      {u"value<>\"x\"", 0, u"X", true, false}};
   for (const auto& c : cases) {
     const auto condition = TCellCondition::Compile(c.Text);
     ASSERT_TRUE(condition) << Utf8(c.Text);
-    EXPECT_EQ(condition->Matches(c.Number), c.NumberMatches) << Utf8(c.Text);
+    EXPECT_EQ(condition->Matches(c.Number), c.NumberMatches) << Utf8(c.Text) << " for the number " << c.Number;
     // The explicit StringView selects the overload of Matches that compares text.
-    EXPECT_EQ(condition->Matches(qvx::StringView(c.String)), c.StringMatches) << Utf8(c.Text);
+    EXPECT_EQ(condition->Matches(qvx::StringView(c.String)), c.StringMatches)
+        << Utf8(c.Text) << " for the text " << Utf8(c.String);
   }
   // The operand has to be a single constant: a missing one, a cell reference, a function call or a
   // stray quote gives no condition, and neither does a left side other than "value".
@@ -164,15 +192,17 @@
   book.Styles = kStyleXfs + "<dxfs><dxf><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf>"
                             "<dxf><font><b/><color rgb=\"FF9C0006\"/></font></dxf></dxfs>";
   // A2 is the one number above 100. B1 meets both the "yes" rule and the later rule for anything
-  // but "x". The last rule holds for A1, but its dxfId 7 is past the two formats in the styles.
+  // but "x". The expression rule and the rule without an operator come after those two and name
+  // the other format, so the style of B1 and B2 would change if either were applied.
+  // The last rule holds for A1, but its dxfId 7 is past the two formats in the styles.
   book.Sheets = {Data("<row r=\"1\"><c r=\"A1\"><v>50</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>yes</t></is></c></row>"
                       "<row r=\"2\"><c r=\"A2\"><v>150</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>no</t></is></c></row>") +
                  "<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"cellIs\" dxfId=\"0\" operator=\"greaterThan\">"
                  "<formula>100</formula></cfRule></conditionalFormatting>"
                  "<conditionalFormatting sqref=\"B1:B2\"><cfRule type=\"cellIs\" dxfId=\"0\" operator=\"equal\">"
-                 "<formula>\"yes\"</formula></cfRule><cfRule type=\"expression\" dxfId=\"1\"><formula>TRUE</formula>"
-                 "</cfRule><cfRule type=\"cellIs\" dxfId=\"1\" operator=\"notEqual\"><formula>\"x\"</formula></cfRule>"
-                 "<cfRule type=\"cellIs\" dxfId=\"1\"/></conditionalFormatting>"
+                 "<formula>\"yes\"</formula></cfRule><cfRule type=\"cellIs\" dxfId=\"1\" operator=\"notEqual\">"
+                 "<formula>\"x\"</formula></cfRule><cfRule type=\"expression\" dxfId=\"0\"><formula>TRUE</formula>"
+                 "</cfRule><cfRule type=\"cellIs\" dxfId=\"0\"/></conditionalFormatting>"
                  "<conditionalFormatting sqref=\"A1:XFD1048576\"><cfRule type=\"cellIs\" dxfId=\"7\" operator=\"equal\">"
                  "<formula>50</formula></cfRule></conditionalFormatting>"};
   TXLSXDocument doc;
@@ -184,10 +214,28 @@
   // The later format replaces the earlier one entirely: the background from the "yes" rule is
   // gone, not merged in.
   EXPECT_EQ(sheet.Rows[0].Cells[1].Style, u"color:#9C0006;font-weight:bold;") << "the later rule wins";
-  EXPECT_EQ(sheet.Rows[1].Cells[1].Style, u"color:#9C0006;font-weight:bold;");
+  EXPECT_EQ(sheet.Rows[1].Cells[1].Style, u"color:#9C0006;font-weight:bold;")
+      << "a rule that is no comparison styles nothing";
   EXPECT_EQ(sheet.RowCount, 2) << "a range over the whole sheet stays within the cells in use";
   EXPECT_EQ(sheet.Cols.size(), 2u);
   EXPECT_NE(Utf8(doc.GetHTML()).find("style=\"background-color:#FFC7CE;\">150</td>"), std::string::npos);
 }
 
+TEST(XLSXConditionalFormats, ARuleWithoutItsFormatLeavesTheNextRuleWorking)
+{
+  TWorkbook book;
+  book.Styles = kStyleXfs + "<dxfs><dxf><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf></dxfs>";
+  // Both rules stand in one element. The style of A2 shows that the element is read, so A1 stays
+  // plain only because format 7 does not exist.
+  book.Sheets = {Data("<row r=\"1\"><c r=\"A1\"><v>50</v></c></row><row r=\"2\"><c r=\"A2\"><v>60</v></c></row>") +
+                 "<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"cellIs\" dxfId=\"7\" operator=\"equal\">"
+                 "<formula>50</formula></cfRule><cfRule type=\"cellIs\" dxfId=\"0\" operator=\"equal\">"
+                 "<formula>60</formula></cfRule></conditionalFormatting>"};
+  TXLSXDocument doc;
+  Load(doc, book);
+  const TExcelSheet& sheet = *doc.Sheets[0];
+  EXPECT_EQ(sheet.Rows[0].Cells[0].Style, u"");
+  EXPECT_EQ(sheet.Rows[1].Cells[0].Style, u"background-color:#FFC7CE;");
+}
+
 }  // namespace
